A test can hang when the program it runs exchanges a lot of data with the harness. RUN and RUN_UNDER share code that hands over all the input before it reads any output. TYPE does not read while it writes. FINISH waits for the program to end before it takes the remaining output. Once a pipe or the terminal is full, both sides wait for each other. Tests should be able to pass input and output of any size, with the same results and statuses as today. If the terminal moves nothing in either direction for 30 seconds during TYPE, TYPE should fail with its existing error.

The harness talks to a program in two ways, through pipes in RUN_ANY and through a pseudo-terminal in ON_TERMINAL. Both have the same weakness: in certain phases the harness only writes, or only waits, while the program may be stuck because nobody reads its output. The operating system buffers a limited amount in each direction, so this works for short exchanges and stops for long ones.

In RUN_ANY the present code admits the assumption in a comment: the input is small and fits the pipe, so writing it all first cannot dead-lock. Nothing enforces that. The write loop on in[1] uses a blocking descriptor and runs until done reaches input.size(), and only afterwards does the poll loop start to read out[0] and err[0].

Take a program that copies its input to its output, given 300000 bytes, on a system whose pipes hold 65536 bytes. The harness fills the input pipe, the program reads some of it and writes it back, and the output pipe fills at 65536 bytes. The program now blocks in its write, stops reading, and the input pipe fills again. The harness is still in its own write, with no timeout, so the test never ends.

The cure is to make the input a third member of the set that poll already watches. RUN_ANY already reads standard output and standard error together for exactly this reason, so extending that loop is the natural step. A separate writer thread would also work, but it would bring threads into code that takes care about forking in a process with other threads. A temporary file as standard input would change what the program sees, because a file is not a pipe.

poll alone is not sufficient for the writing side. It reports that some room exists, but a blocking write of the whole remainder would still wait until every byte has gone in. Therefore in[1] has to be non-blocking. The flag belongs to the open file description of the write end, which the child closes before it starts the program, so the program's own standard input stays an ordinary blocking pipe. I set it together with the creation of the pipes, where a failure already closes everything and throws.

The end of input needs care. With empty input there is nothing to write, so in[1] must be closed before the loop; otherwise a program that reads to the end would wait for ever. With "n\n", the first poll finds room, one write takes both bytes, fed equals input.size() and the pipe is closed at once. With the 300000 bytes above, writes of whatever fits alternate with reads of the output until all of it has passed, and r.out holds all 300000 bytes.

A program may also finish without reading its input. Today a failed write ends the write loop quietly, and this has to stay so. SIGPIPE is ignored in the harness, so the write fails with an error, and the new loop then drops the rest and closes the pipe. The loop must also go on while input remains even if both outputs have already ended, because under the CLOSED condition they end immediately although the program may still be reading. If poll itself fails, the input end has to be closed before waitpid, or the program could wait for an end of file that never comes.

On the terminal, FINISH has the mirror image of the problem. It calls waitpid without WNOHANG first and drains the master only after closing the slave. A program that prints 100000 bytes after the last key probably exceeds what the terminal buffers, so it blocks in its write and never exits, while FINISH waits for that exit. The remaining output has to be read while the program is still running.

The difficulty is knowing when the program has ended. The harness keeps the slave open on purpose, so that unread input can still be collected, and for that reason the master gives no end of output when the program exits. An extra descriptor inherited by the program could signal its end, but it would show up in the program's own descriptor table. I prefer to alternate waitpid with WNOHANG and a poll of 10 milliseconds. The cost is at most about that delay at the end of a test, and output wakes the poll earlier.

The order after the exit must not change. The leftover lines are read from the slave into left, then the slave is closed, and then the master is drained to its end. Reading the master earlier takes only the program's output and does not touch the input queue, so left keeps its meaning. If the master fails while the program is still alive, there is nothing more to read, and a plain blocking waitpid is right from then on.

TYPE has the same fault as the write loop in RUN_ANY: a long text typed at a program that answers each line can fill both directions. It should poll the master for both directions, read what is there into out, and write what fits. This needs the master to be non-blocking too. I set that once the slave is open, since some systems probably refuse the flag on a master whose slave has never been opened. What TYPE reads goes into the same out that WAIT_FOR searches from the beginning, so a later wait still finds it.

READ_SOME already gives up after 30 seconds of silence, and TYPE can follow the same bound now that it polls. If the master neither delivers output nor accepts input for that long, TYPE throws the existing "the terminal takes no input" instead of waiting without end. Any movement starts the 30 seconds again, so a long text to a working program is not cut off. FINISH keeps waiting as long as the program runs, as it does today, because a quiet program may legitimately be working.

One read and one write are now needed in several places, so I put them in small helpers that treat an interruption or a would-block result as "nothing moved, try again" rather than as the end. One side effect is that an interrupted read in READ_SOME no longer counts as the end of the output. The leftover loop on the slave must not use the reading helper, because there a would-block result is precisely the sign that nothing is left. The translation of a wait status, where signal 9 gives 137, appears in both RUN_ANY and FINISH and can be shared as well.

Tests should pin each direction with sizes well above the buffers. Running a copying program such as cat through RUN with a few hundred thousand patterned bytes should return exactly those bytes and status 0. The same input to a program that exits without reading should still give that program's status. On the terminal, FINISH after a large print should return the whole text, and typing many lines at an echoing program should return all of them. Empty and two-byte inputs are worth keeping beside these, since they cover the immediate close of the input.

@@ -6,6 +6,8 @@
  * cannot keep is left out with a reason. Environment variables can send the known programs through
  * wine, and HOST_LINES and HOST_PATH turn expected text into the form those builds print. The
  * checksum functions work bit by bit, and the record functions lay out 32-byte list entries.
+ * A running program is fed and read in turns, so that a full pipe or terminal in one direction
+ * does not keep the other from moving.
  */
 #include "harness.h"
 #include "dos.h"
@@ -568,6 +570,42 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a terminal may stay silent before a test gives up on it, in milliseconds.
+const int SILENCE_MS = 30000;
+
+// Makes reads and writes on fd return at once when they would have to wait.
+bool UNBLOCK(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from fd and adds the bytes to into. False at the end or on an error; a read that was
+// interrupted or found nothing yet adds nothing and is true, for the caller to poll again.
+bool TAKE_SOME(int fd, std::string *into) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    into->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes once to fd, from bytes[*done] on, and moves *done past what was taken. False when fd
+// takes no more; a write that was interrupted or found no room is true, as in TAKE_SOME.
+bool FEED_SOME(int fd, const std::string &bytes, size_t *done) {
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    *done += static_cast<size_t>(n);
+    return n > 0;
+}
+
+// The exit status in what waitpid stored. Death by a signal is reported as a shell does: signal 9
+// gives 137.
+int STATUS_OF(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Runs the command to its end, feeding input and collecting both outputs. Failures in the child
@@ -607,7 +645,8 @@
                 close(fd);
     };
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
-        (when.output == CONDITIONS::BROKEN_PIPE && pipe(broken) != 0)) {
+        (when.output == CONDITIONS::BROKEN_PIPE && pipe(broken) != 0) ||
+        !UNBLOCK(in[1])) { // this process's end only: the program's own input still waits
         close_all();
         throw std::runtime_error("pipe failed");
     }
@@ -662,51 +701,45 @@
     close(err[1]);
     if (broken[1] != -1)
         close(broken[1]);
-    // The input is small: it fits the pipe, so writing it all first cannot dead-lock.
-    for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the program is gone
-        done += static_cast<size_t>(n);
-    }
     // Gives the program end of file after the input; one that reads to the end would otherwise
     // wait forever.
-    close(in[1]);
+    auto end_input = [&] {
+        close(in[1]);
+        in[1] = -1;
+    };
+    if (input.empty())
+        end_input();
     RESULT r;
-    char buf[65536];
-    // Both pipes are watched together: reading one to its end first could leave the program stuck
-    // on the other once that was full. A finished pipe gets fd -1, which poll ignores.
-    struct pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    size_t fed = 0;
+    // All three pipes are watched together: finishing one first, the input included, could leave
+    // the program stuck on another once that was full. A finished pipe gets fd -1, which poll
+    // ignores.
+    struct pollfd on[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *into[2] = {&r.out, &r.err};
-    for (int open_ones = 2; open_ones > 0;) {
-        if (poll(from, 2, -1) < 0) {
+    while (on[0].fd >= 0 || on[1].fd >= 0 || on[2].fd >= 0) {
+        if (poll(on, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; i++) {
-            if (from[i].fd < 0 || from[i].revents == 0)
-                continue;
-            ssize_t n = read(from[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                from[i].fd = -1;
-                open_ones--;
-                continue;
-            }
-            into[i]->append(buf, static_cast<size_t>(n));
-        }
-    }
+        for (int i = 0; i < 2; i++)
+            if (on[i].fd >= 0 && on[i].revents != 0 && !TAKE_SOME(on[i].fd, into[i]))
+                on[i].fd = -1;
+        // The write fails when the program is gone; the rest of the input is then dropped.
+        if (on[2].fd >= 0 && on[2].revents != 0 &&
+            (!FEED_SOME(on[2].fd, input, &fed) || fed == input.size())) {
+            end_input();
+            on[2].fd = -1;
+        }
+    }
+    if (in[1] != -1)
+        end_input(); // poll failed: the program must still meet the end of its input
     close(out[0]);
     close(err[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal is reported as a shell does: signal 9 gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = STATUS_OF(st);
     return r;
 }
 
@@ -753,7 +786,9 @@
     // not turned into "\r\n": out holds the bytes the program wrote.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(slave, TCSANOW, &t) != 0)
+    // TYPE must be able to turn to the output when the terminal takes no more input, so the master
+    // never waits. The slave is a description of its own, and the program's reads wait as usual.
+    if (tcsetattr(slave, TCSANOW, &t) != 0 || !UNBLOCK(master))
         fail("the pseudo-terminal cannot be set");
     pid = fork();
     if (pid < 0)
@@ -795,14 +830,9 @@
 bool ON_TERMINAL::READ_SOME() {
     struct pollfd p = {master, POLLIN, 0};
     int r;
-    while ((r = poll(&p, 1, 30000)) < 0 && errno == EINTR) {
-    }
-    char buf[4096];
-    ssize_t n = r > 0 ? read(master, buf, sizeof buf) : -1;
-    if (n <= 0)
-        return false;
-    out.append(buf, static_cast<size_t>(n));
-    return true;
+    while ((r = poll(&p, 1, SILENCE_MS)) < 0 && errno == EINTR) {
+    }
+    return r > 0 && TAKE_SOME(master, &out);
 }
 
 // Searches all output since the start, so text that was already printed before an earlier wait
@@ -814,32 +844,52 @@
     return true;
 }
 
+// Takes the program's output into out while it types: a program stuck on a full terminal would
+// not read the keys. Throws when nothing moves either way for 30 seconds.
 void ON_TERMINAL::TYPE(const std::string &keys) {
     for (size_t done = 0; done < keys.size();) {
-        ssize_t n = write(master, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno == EINTR)
+        struct pollfd p = {master, POLLIN | POLLOUT, 0};
+        int r = poll(&p, 1, SILENCE_MS);
+        if (r < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        bool works = r > 0;
+        if (works && (p.revents & POLLIN) != 0)
+            works = TAKE_SOME(master, &out);
+        // Anything but POLLIN: with an error in place of room, the write is what reports it.
+        if (works && (p.revents & ~POLLIN) != 0)
+            works = FEED_SOME(master, keys, &done);
+        if (!works)
             throw std::runtime_error("the terminal takes no input");
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Call it once, after the last key. The slave can be closed only after the leftover input is read,
-// and the master is drained only after that close, which is what ends its output. Everything comes
-// back in out, since the terminal carries both output streams.
+    }
+}
+
+// Call it once, after the last key. The master is read while the program still runs, or a long
+// last output would fill the terminal and keep the program from ending. The slave can be closed
+// only after the leftover input is read, and only that close ends the master's output, so the
+// master is drained once more after it. Everything comes back in out, since the terminal carries
+// both output streams.
 RESULT ON_TERMINAL::FINISH() {
     RESULT r;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // With the slave held open here, the master does not show that the program has ended. So the
+    // wait for output is short, and waitpid is asked again after each one. Once the master cannot
+    // be read, only the end is left to wait for.
+    bool readable = true;
+    for (;;) {
+        pid_t ended = waitpid(pid, &st, readable ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        struct pollfd p = {master, POLLIN, 0};
+        if (readable && poll(&p, 1, 10) > 0)
+            readable = TAKE_SOME(master, &out);
     }
     // Tells the destructor there is nothing left to kill; the number may soon belong to another
     // process.
     pid = -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = STATUS_OF(st);
     // This side holds the terminal open, so what the program left in its input is still
     // there: whole lines, read without waiting.
-    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    UNBLOCK(slave);
     char buf[4096];
     for (ssize_t n; (n = read(slave, buf, sizeof buf)) > 0;)
         left.append(buf, static_cast<size_t>(n));
